With HabaFit on, a user column of the estimate grid whose fitted width is zero or negative is set up at that width, so a column that is meant to be shown cannot be seen. Such a column should take its stored width instead, scaled by the same proportion as the shown columns that have both widths. If no shown column has both, the stored width should apply as it is. This should hold for hidden columns too, and whether one column or the whole layout is built. Positive fitted widths, and all widths with HabaFit off, must stay as they are.

The width of a user column is decided in userColumnWidth. It looks at Kankyo.HabaFit alone: with the option on it returns Kankyo.ColFitWidth for the column, and with it off it returns Kankyo.ColWidth. Nothing checks whether the fitted width is usable. A ColFitWidth of 0 therefore goes straight into SetColumn as the column's width, even when MituColumnShown says that the column is shown.

A fitted width of 0 is an ordinary state, because the ColFitWidth array starts out as zeros. The old settings record also carries only 14 fitted widths, while the grid has 31 user columns, so converted settings can probably leave some columns without one. The fitted-widths option also forbids resizing by hand, so the user cannot simply drag such a column open. I have not checked whether the window always refits before it builds the layout, but the set-up should not depend on that.

The simplest fix would be to return ColWidth whenever the fitted width is not positive. That makes the column visible, but at a size that belongs to a different scale. If the fitted columns are at 80 percent of their stored widths, one column at its full stored width looks too wide beside them. I prefer to give the missing column the scale that the other columns already have, because the settings hold everything needed to work it out.

The scale is the sum of the fitted widths divided by the sum of the stored widths. I take sums and not an average of the ratios per column, because a narrow column with an unusual ratio would then count as much as a wide one. A column enters both sums only if it is shown, has a positive fitted width and has a positive stored width. Hidden columns stay out because their fitted widths may be left over from an earlier arrangement.

When no column qualifies, the stored sum is 0 and there is nothing to divide by. The scale is then 1, so the columns come out at their stored widths. This covers the case where HabaFit is on and no fitted width exists yet. Today every user column gets width 0 in that state; afterwards each one gets its ColWidth.

As an example, take three shown columns with stored widths 3000, 1500 and 1000 and fitted widths 2400, 1200 and 0, and let no other column qualify for the sums. With HabaFit on, the present code sets them up at 2400, 1200 and 0. With the new code the sums are 3600 fitted and 4500 stored, so the scale is 0.8. The first two columns keep 2400 and 1200, and the third gets 800. With HabaFit off, both versions give 3000, 1500 and 1000.

If all three fitted widths in that example are 0, the present code gives 0 for each column. The new code finds no qualifying column, uses a scale of 1 and gives 3000, 1500 and 1000. A negative fitted width is treated like 0, since it is no more usable as a column width. A column whose stored width is also 0 still comes out at 0, because there is no width to scale, and I do not want to invent a default for it here.

A positive fitted width is returned directly and never multiplied by anything. That matters because float arithmetic could otherwise move a width slightly, and a comparison for exact equality with ColFitWidth would then fail. The same holds with HabaFit off, where ColWidth is returned before the scale is used. So the only widths that change are those of columns with HabaFit on and a fitted width of zero or less.

I apply the fallback to hidden columns as well. Their width does not show on screen, but a set-up with a sensible width is easier to reason about than one that depends on the visible flag. The visible flag itself is still passed from MituColumnShown exactly as before, so no hidden column appears because of this. A caller that reads the width of a hidden, unfitted column does see the scaled stored width where it saw 0.

The scale depends on all the user columns, so it should be computed once per layout and not again for each of them. MituUserColumn takes only a position, and its signature has to stay. I therefore move its body into a local helper, userColumn, which takes the position and the scale. MituUserColumn calls it with fittedScale(), and MakeMituColumnLayout computes the scale before its loop and passes it in. Both routes use the same rule, so a column asked for alone has the same width as in the layout, given the same settings.

The frozen width needs no rule of its own. As the opening comment says, it is summed from the finished column setups, so a frozen column that used to contribute 0 now contributes its scaled width. In the example, if the third column is visible and lies before the boundary, the frozen width grows by 800. This is wanted, because the pane would otherwise be too narrow for the column it holds. The boundary itself comes from frozenBoundary and does not depend on widths. The transfer form reads only that boundary, so it gets the same value as today. I extend the opening comment to state where user widths come from.

A test should pin the mixed case with the values above, checking 2400 and 1200 exactly and 800 for the unfitted column. It should cover the case with no fitted widths, where the stored ones are expected, and a hidden column with extreme widths, which must not move the scale. It should also compare MituUserColumn with the layout's entry at the same position, and check that the frozen width includes a scaled column before the boundary. Finally, it should repeat the same settings with HabaFit off and expect ColWidth throughout.

@@ -6,6 +6,10 @@
  * pane resets every grid column up to the same point to one entry built from showSysCol. The
  * frozen width is summed from the finished column setups, so the columns are built before the
  * panes.
+ *
+ * A user column is as wide as ColWidth says, or with HabaFit on as ColFitWidth says. A column that
+ * has no fitted width yet takes its stored width at the scale of the fitted columns, so that it
+ * can be seen beside them. The scale depends on all user columns and is worked out once per layout.
  */
 #include "estimate/calc/MituColumnSetup.h"
 
@@ -46,11 +50,42 @@
     {"Zero", "", MituInternalColumnWidth},
 }};
 
-float userColumnWidth(int16_t id)
+// Zero or less in ColFitWidth means that the column has not been fitted.
+bool hasFittedWidth(int16_t id)
+{
+    return Kankyo.ColFitWidth[std::size_t(id)] > 0;
+}
+
+// How the fitted widths stand to the stored ones, over the shown columns that have both; 1 when
+// HabaFit is off or no shown column has both.
+float fittedScale()
+{
+    if (!Kankyo.HabaFit)
+        return 1;
+    float stored = 0;
+    float fitted = 0;
+    for (int16_t id = 0; id < ColCount; ++id) {
+        const std::size_t i = std::size_t(id);
+        // Hidden columns may keep widths of an earlier fitting, so they do not count.
+        if (!MituColumnShown(id) || !hasFittedWidth(id) || Kankyo.ColWidth[i] <= 0)
+            continue;
+        stored += Kankyo.ColWidth[i];
+        fitted += Kankyo.ColFitWidth[i];
+    }
+    return stored > 0 ? fitted / stored : 1;
+}
+
+// scale is the result of fittedScale.
+float userColumnWidth(int16_t id, float scale)
 {
     const std::size_t i = std::size_t(id);
-    // With HabaFit on, the fitted widths replace the stored ones.
-    return Kankyo.HabaFit ? Kankyo.ColFitWidth[i] : Kankyo.ColWidth[i];
+    if (!Kankyo.HabaFit)
+        return Kankyo.ColWidth[i];
+    // With HabaFit on, the fitted widths replace the stored ones; a column without a fitted
+    // width takes its stored one at the scale of the others.
+    if (hasFittedWidth(id))
+        return Kankyo.ColFitWidth[i];
+    return Kankyo.ColWidth[i] * scale;
 }
 
 int16_t userGridColumn(int16_t position)
@@ -102,6 +137,17 @@
     return pane;
 }
 
+// The set-up of the user column at a display position; scale is the result of fittedScale.
+GridColumnSetup userColumn(int16_t position, float scale)
+{
+    // Maps the display position to a column id before any per-column setting is read.
+    const int16_t id = PosToColNo(position);
+    const std::size_t i = std::size_t(id);
+    return SetColumn(Kankyo.ColField[i], Kankyo.ColCaption[i], userColumnWidth(id, scale),
+                     MituColumnShown(id), Kankyo.ColNumeric[i], Kankyo.ColKeta[i], Kankyo.ColMaxLen[i],
+                     Kankyo.ColForeColor[i]);
+}
+
 } // namespace
 
 bool MituColumnShown(int16_t id)
@@ -123,11 +169,7 @@
 
 GridColumnSetup MituUserColumn(int16_t position)
 {
-    // Maps the display position to a column id before any per-column setting is read.
-    const int16_t id = PosToColNo(position);
-    const std::size_t i = std::size_t(id);
-    return SetColumn(Kankyo.ColField[i], Kankyo.ColCaption[i], userColumnWidth(id), MituColumnShown(id),
-                     Kankyo.ColNumeric[i], Kankyo.ColKeta[i], Kankyo.ColMaxLen[i], Kankyo.ColForeColor[i]);
+    return userColumn(position, fittedScale());
 }
 
 MituColumnLayout MakeMituColumnLayout(bool showSysCol, float rowHeight)
@@ -135,8 +177,10 @@
     MituColumnLayout layout;
     for (int16_t g = 0; g < MituInternalColumnCount; ++g)
         layout.columns[std::size_t(g)] = MituInternalColumn(g, showSysCol);
+    // One scale serves all user columns of the layout.
+    const float scale = fittedScale();
     for (int16_t p = 0; p < ColCount; ++p)
-        layout.columns[std::size_t(userGridColumn(p))] = MituUserColumn(p);
+        layout.columns[std::size_t(userGridColumn(p))] = userColumn(p, scale);
 
     layout.boundary = frozenBoundary();
     layout.frozenWidth = layout.columns[MituPageColumn].width;
